Whether the alien can pick up a phone piece in a hole depends on separate constants: the start position, the walking step, the side limits, the reach and each piece's width. Nothing checks that they fit together, so a small tuning change could leave a piece that no walking position reaches, and the phone could never be completed. The build should fail and say which piece is out of reach. Play stays as it is.

The reach test looks up a width with pieceWidth and then accepts the alien when holeX is at least PieceX and holeX plus AlienReach is at most PieceX plus that width. This is correct for a single position, but nothing asks whether the alien ever stands at an accepted position. It moves in whole steps of AlienStep from the starting holeX, which is 340, so the window has to contain one of those positions. Piece 1 is 25 wide and has the narrowest window, from x 150 to x 155.

With today's values every piece can be reached. AlienStep is 5, so walking left from 340 passes 155, where 155 plus a reach of 20 is 175, exactly the right edge of piece 1. If AlienStep became 8, the alien would pass 156 and then 148. At 156 the sum is 176, which is past 175, and 148 is left of PieceX. The present code would compile and piece 1 would simply never be in reach, while piece 2, at 35 wide, would still accept 156. AlienStep is declared with the play field's constants, so whoever changes it is probably thinking about walking outdoors. With the new check the same change stops the build with the message for piece 1.

I want the check to use the very rule that play uses, so I move the comparison into a constexpr function, pieceInReach, and let itemInReachTest return its result. A second copy of the comparison inside the check could drift away from the real one. reachableOnFoot then tries the starting position and every step towards both side limits. pieceWidth has to become constexpr for this, which leaves its results alone. A runtime assertion would be weaker, because it would fire only when the code runs, whereas all the inputs here are compile-time constants. Comparing each width with AlienReach would be simpler, but it would miss the step of 8, where the window exists and the alien steps over it.

The start comes from HoleVisit's own default, so moving it is covered too. The loops include a position exactly on a side limit and stop before anything beyond it. Real walking may overshoot a limit by part of a step when the distance is not a multiple of AlienStep, so the check is slightly strict there, which I prefer to relying on an overshoot. Each piece gets its own static_assert, so that the message names the one that fails. Contents with width 0 still give false through the width > 0 condition.

The movement code stores the result of itemInReachTest in itemInReach, and it keeps getting the same answers, because the comparison and its operands are the same. The tests should go on pinning both ends of each window, such as 150 and 155 for piece 1, and the false result for contents that are not pieces. The new check needs no runtime test, but trying a step of 8 locally should make the build fail on piece 1 alone.

@@ -16,7 +16,7 @@
 // The levitation pose bobs up to this head-bob frame and holds it.
 constexpr int LastLevitationCellX = 100;
 
-int pieceWidth(int content) {
+constexpr int pieceWidth(int content) {
     switch (content) {
         case PhonePiece1:
             return 25;
@@ -28,6 +28,35 @@
             return 0;
     }
 }
+
+// Whether the alien standing at holeX reaches a piece of this content.
+constexpr bool pieceInReach(int holeX, int content) {
+    const int width = pieceWidth(content);
+    return width > 0 && holeX >= PieceX && holeX + AlienReach <= PieceX + width;
+}
+
+// Whether walking from the place of the fall, step by step and no further
+// than the side limits, brings the alien within reach of this content.
+constexpr bool reachableOnFoot(int content) {
+    const int start = HoleVisit{}.holeX;
+    for (int x = start; x >= HoleLeftLimit; x -= AlienStep) {
+        if (pieceInReach(x, content)) {
+            return true;
+        }
+    }
+    for (int x = start; x <= HoleRightLimit; x += AlienStep) {
+        if (pieceInReach(x, content)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A piece the steps pass over could never be picked up. Piece 1 leaves the
+// least room: x 150 to 155.
+static_assert(reachableOnFoot(PhonePiece1), "no walking step reaches phone piece 1");
+static_assert(reachableOnFoot(PhonePiece2), "no walking step reaches phone piece 2");
+static_assert(reachableOnFoot(PhonePiece3), "no walking step reaches phone piece 3");
 
 }  // namespace
 
@@ -121,8 +150,7 @@
     }
     const auto row = static_cast<std::size_t>(v.contentsRow);
     const auto column = static_cast<std::size_t>(s.areaHoles.holeIndex);
-    const int width = pieceWidth(s.items.holeContents[row][column]);
-    return width > 0 && v.holeX >= PieceX && v.holeX + AlienReach <= PieceX + width;
+    return pieceInReach(v.holeX, s.items.holeContents[row][column]);
 }
 
 HoleAlienPose holeAlienPose(GameState& s) {
